The only thing a person can ask wexo-host at a terminal is its version. To find out whether an outbound works, they need a browser and its extension, which makes it hard to tell a bad outbound from a broken channel. Let people run `wexo-host --test FILE...`, where each file holds one outbound as raw JSON. It should test the files in order as a TEST request would, and print the latency or the error for each. The exit status should tell scripts whether all tests passed, and distinguish failed tests, an unusable command and an interruption. Browser sessions must behave as before.

Today main recognises one argument, `--version`, prints the version and returns. The comment above that check says that any other argument is only logged. So `wexo-host --test fast.json` goes on to install the signal handlers, resolves the install directory, calls `xray::UseHostRecords` and enters `MessageLoop`, where it waits for a frame that nobody at a terminal is going to type.

Everything a command-line test needs is already in this program. `StartTestGroup` starts cores through `xray::StartTests` and turns an exception into an error, and `MeasureInto` does the timed request and fills a `Message` with a latency or an error. What is missing is a way to reach that path without frames. I therefore want a second front end on the same steps, so that a figure printed in a terminal means the same as the figure the browser gets.

The obstacle is `RunTest`. It combines three things: deciding the reply, writing it as a frame with `messaging::WriteMessage`, and running the core's cleanup. A terminal run wants the first and the last, but a frame on standard output would be noise. I move the decision, with its try block and the "test failed: " text, into a function called `AnswerTest`. `RunTest` keeps the id, the command, the frame and the cleanup in the same order, so the worker path gives the same replies as before.

I consider sending the files through the test queue and decide against it. The queue exists to start many tests together and space out their requests, and it runs them on workers that complete in any order. For a few files at a terminal, one test after another is simpler, keeps the output in the order of the arguments, and lets no test compete with another for the CPU while it is timed. The price is that a list of dead servers takes up to about 5 seconds each, which is the default limit of `check::Get`.

Each file is read with `sys::ReadSmallFile`, limited to 1 MiB, and its error text is used as it is. An empty file gets "Config is missing", the text this host already uses for a request without a config. Anything else goes to the core manager unchanged, so malformed JSON comes back as the manager's own "invalid outbound json: ..." error. A file that ends in a line feed is probably fine, since JSON allows white space around a value, but it is worth checking against the reader.

Take `wexo-host --test fast.json missing.json`, where the first outbound answers in 87 ms and the second file does not exist. Under the present lines both names end up in the log record of the start, nothing is printed, and the process waits on standard input. Under the new lines standard output gets `fast.json: 87 ms` and then `missing.json: error: open missing.json: No such file or directory`, and the exit status is 1. One bad file does not stop the ones after it.

The exit status needs care, because `RunExitActionsAndExit` ends with `_exit(0)` whatever has happened. That suits a browser session, so 0 stays the default of a new `status` parameter and the existing calls need no change. The command passes 1 when at least one test failed, and 2 when it could not do its work: no files given, no install directory, or output that cannot be written. A script can then tell a dead outbound from a wrong invocation.

The use of `_exit` has another consequence: it does not flush stdio. When standard output is a pipe, `printf` only fills a buffer, and the results would vanish at the end of the process. I flush after every line, which also shows progress during a long list. Both the `printf` and the flush are checked. SIGPIPE is ignored in this host, so a closed pipe appears as an ordinary write error, and the command ends with status 2 instead of testing the remaining files for nobody.

Interruption is the next case. The handler records the signal in `received_signal` and triggers the exit latch, so a core start that is under way gives up with "host is exiting". That text would be a misleading verdict on an outbound. The command therefore looks at `received_signal` after each test and before printing, logs the signal, and exits with 128 plus its number, so SIGINT gives 130. By then `TestFile` has already run the cleanup of its core.

A signal that arrives during the request itself probably does not cut it short, since `check::Get` takes a time limit and no latch. Ctrl-C may thus take up to the 5 second limit to end the command. I accept that: the alternative is to leave from the handler, which would leave the core running and its configuration on disk.

The place of the call in main matters too. It comes after `xray::UseHostRecords`, so the cores of a command-line run are recorded like those of any host, and if the run is killed with SIGKILL, the next host can end them. The command calls neither `xray::Stop` nor `EndCoresOfEndedHosts`, so a long-lived core that serves a browser is left alone. With the call before the "Starting Message Loop..." record, standard input is never read for frames.

A missing HOME also needs different treatment. At present main logs the error and continues with an empty `installDir`. In a browser session that stays as it is, but for the command it would probably mean configuration paths relative to the current directory, and so stray folders wherever the person happens to stand. The command stops there instead, prints `wexo-host: $HOME is not defined` on standard error and exits with 2.

The last resort handler has the same problem with the status. `OnUnexpectedFailure` logs the stack and then exits with 0, which a script would read as every test having passed. I keep a flag, `testing_files`, that main sets before the handler is installed. When it is set, the handler reports the failure on standard error and exits with 2. Browser sessions never set the flag, so their path through the handler does not change.

Tests should pin down the parts that need no network: `--test` alone prints the usage on standard error and exits with 2, a missing file and an empty file each give their error line and status 1, two bad files produce two lines in argument order, and an unset HOME gives status 2. With a stand-in core, a successful run should print a line ending in " ms" and leave no test configuration behind. The existing checks of TEST replies over frames should pass untouched, which confirms that splitting `RunTest` changes nothing for the browser.

@@ -1,5 +1,8 @@
 // wexo-host: the native-messaging host. Reads requests as frames on standard input, answers them
 // as frames on standard output, and drives the proxy core. This is the only place that exits.
+//
+// For people at a terminal, `wexo-host --test FILE...` tests the outbounds in files instead and
+// prints one line of text for each; no frame is read or written then.
 
 #include <execinfo.h>
 #include <fcntl.h>
@@ -114,14 +117,28 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// Whether this run is `wexo-host --test FILE...`. Set once, at the start of main.
+bool testing_files = false;
+
+// The exit statuses of --test, besides 0 (every test passed) and 128 plus the number of the
+// signal that ended it.
+constexpr int kTestFailed = 1;     // at least one test failed
+constexpr int kCommandFailed = 2;  // the command could not do its work
+
 // Closes the diagnostic log and ends the process. _exit, not exit: detached test workers may
-// still be running, and static destructors must not run under them.
-[[noreturn]] void RunExitActionsAndExit() {
+// still be running, and static destructors must not run under them. Nothing flushes stdio here.
+[[noreturn]] void RunExitActionsAndExit(int status = 0) {
   if (diagnostic_log.valid()) {
     logging::SetDestination(2);
     diagnostic_log.reset();
   }
-  ::_exit(0);
+  ::_exit(status);
+}
+
+// Ends a --test run that cannot do its work, and tells the person why.
+[[noreturn]] void FailCommand(const std::string& why) {
+  std::fprintf(stderr, "wexo-host: %s\n", why.c_str());
+  RunExitActionsAndExit(kCommandFailed);
 }
 
 // The last resort: an exception that nothing caught. The stack has not been unwound yet, so the
@@ -147,6 +164,8 @@
     ::free(symbols);
   }
   logging::Log("CRITICAL PANIC: " + what + "\nStack: " + stack);
+  // A script must not take this for tests that passed.
+  if (testing_files) FailCommand("unexpected failure: " + what);
   RunExitActionsAndExit();
 }
 
@@ -214,26 +233,32 @@
   }
 }
 
-// Measures one connectivity test on its started core and writes its reply. A failure that
-// nothing expected (say, memory running out) becomes the test's error reply: a test never ends
-// the host. On a worker of the test queue.
+// Fills the reply of one connectivity test: measured on its core, or the reason why that did not
+// start. A failure that nothing expected (say, memory running out) becomes the test's error
+// reply: a test never ends the host.
+void AnswerTest(const Result<xray::TestCore>& core, Message& reply) {
+  try {
+    if (core) {
+      MeasureInto(core->port, reply);
+    } else {
+      reply.Status = "error";
+      reply.Error = core.error().text;
+    }
+  } catch (const std::exception& e) {
+    reply.Status = "error";
+    reply.Error = std::string("test failed: ") + e.what();
+  }
+}
+
+// Runs one connectivity test of the browser on its started core and writes its reply. On a
+// worker of the test queue.
 void RunTest(const Message& msg, Result<xray::TestCore> core) {
   Message reply;
   reply.Id = msg.Id;
   reply.Cmd = msg.Cmd;
   std::function<void()> cleanup;
-  try {
-    if (core) {
-      cleanup = std::move(core->cleanup);
-      MeasureInto(core->port, reply);
-    } else {
-      reply.Status = "error";
-      reply.Error = core.error().text;
-    }
-  } catch (const std::exception& e) {
-    reply.Status = "error";
-    reply.Error = std::string("test failed: ") + e.what();
-  }
+  if (core) cleanup = std::move(core->cleanup);
+  AnswerTest(core, reply);
   (void)messaging::WriteMessage(reply);
   if (cleanup) cleanup();
 }
@@ -290,8 +315,64 @@
   return queued.has_value();
 }
 
+void LogSignal() {
+  logging::Log(std::string("Signal ") + SignalName(received_signal) + " received. Exiting.");
+}
+
+// The largest outbound file that --test reads.
+constexpr size_t kOutboundFileLimit = size_t{1} << 20;
+
+// Tests the outbound in the file at `path` as a TEST with that config, and returns the reply. Its
+// core has ended by then.
+Message TestFile(const std::string& installDir, const std::string& path) {
+  Message reply;
+  Result<std::string> outbound = sys::ReadSmallFile(path, kOutboundFileLimit);
+  if (!outbound) {
+    reply.Status = "error";
+    reply.Error = outbound.error().text;
+    return reply;
+  }
+  if (outbound->empty()) {
+    reply.Status = "error";
+    reply.Error = "Config is missing";
+    return reply;
+  }
+  const std::vector<Result<xray::TestCore>> cores =
+      StartTestGroup(installDir, std::vector<std::string_view>{*outbound});
+  const Result<xray::TestCore>& core = cores.front();
+  AnswerTest(core, reply);
+  if (core && core->cleanup) core->cleanup();
+  return reply;
+}
+
+// The whole of a --test run: the files one after the other, so that no test disturbs the figure
+// of another, and a line "<path>: <n> ms" or "<path>: error: <reason>" for each.
+[[noreturn]] void TestFiles(const std::string& installDir, const std::vector<std::string>& paths) {
+  int status = 0;
+  for (const std::string& path : paths) {
+    const Message reply = TestFile(installDir, path);
+    // Before printing: the outcome of an interrupted test says nothing about its outbound.
+    if (received_signal != 0) {
+      LogSignal();
+      RunExitActionsAndExit(128 + received_signal);
+    }
+    std::string outcome;
+    if (reply.Status == "ok") {
+      outcome = std::to_string(std::get<int64_t>(reply.Data)) + " ms";
+    } else {
+      outcome = "error: " + reply.Error;
+      status = kTestFailed;
+    }
+    // Flushed at once: _exit would drop what stdio still holds.
+    if (std::printf("%s: %s\n", path.c_str(), outcome.c_str()) < 0 || std::fflush(stdout) != 0) {
+      FailCommand(sys::SysError("write", "/dev/stdout", errno).text);
+    }
+  }
+  RunExitActionsAndExit(status);
+}
+
 [[noreturn]] void EndOnSignal() {
-  logging::Log(std::string("Signal ") + SignalName(received_signal) + " received. Exiting.");
+  LogSignal();
   EndHost();
 }
 
@@ -353,10 +434,15 @@
 // An exception that nothing catches ends the host through std::terminate, which runs
 // OnUnexpectedFailure: it logs the failure with the stack where it was thrown.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
-  // For people only: a browser never passes it, and any other argument is only logged.
+  // For people only: a browser never passes these two, and any other argument is only logged.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("wexo-host %s\n", version::Text());
     return 0;
+  }
+  testing_files = argc > 1 && std::strcmp(argv[1], "--test") == 0;
+  if (testing_files && argc == 2) {
+    std::fprintf(stderr, "usage: wexo-host --test FILE...\n");
+    return kCommandFailed;
   }
   ReserveStandardDescriptors();
   InstallSignalHandlers();
@@ -385,8 +471,13 @@
     logging::Log("Install Dir Resolved: " + installDir);
   } else {
     logging::Log("Error getting install dir: " + dir.error().text);
+    // Without it, the test configurations would land in the person's current directory.
+    if (testing_files) FailCommand(dir.error().text);
   }
   xray::UseHostRecords(installDir);
+  if (testing_files) {
+    TestFiles(installDir, std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   logging::Log("Starting Message Loop...");
   MessageLoop(installDir);
 }
